The system course window takes a locale, but its tests build it with a German one alone, so nothing here would notice if the window or its CSV kept decimal commas for a user whose locale writes a decimal point. Please let the tests open the window in a decimal-point locale too. They should check the heading, the observed order, the course table and the comparison table there. Saving the course table should be checked under both kinds of locale, including the cell separator, which has to change with the decimal separator. The existing German checks must stay as they are.

The test form ties everything to one locale. `lineOf` calculates the task with `calcNumberLocale(german)`, and the constructor of `SystemCourseForm` passes `german` to `SystemCourseWindow`. A test can choose the task, but it cannot choose how numbers are read or written. The window's constructor does take a locale as its own parameter, so half of what that parameter is for goes untested.

That matters because a fixed German format would satisfy the present save test. `savesTheCourseTable` compares the file with `calc::system_course_csv` in the German locale. If the window ignored its locale argument and always wrote commas, that comparison would still succeed. Only a second locale with a different decimal separator can tell a window that follows its argument from one that happens to be German.

The smallest useful step is to make the locale an option of the form. I give the `SystemCourseForm` constructor a second parameter that defaults to `german`, and `lineOf` gets the locale as a required argument. A call such as `SystemCourseForm form(typed)` then means what it means today. I keep the default on the form alone, so that the constructor has to say which locale it hands to `lineOf`, and the calculation and the window cannot silently end up with different ones.

The task has to change together with the locale. The second formula of `typed` is `-y1+0,5*y3`, and its comment says that it only parses because the German locale reads the comma as a decimal separator. Calculated in an English locale, it would probably produce a warning, and `std::get` would then throw while the form is being built. So I add `typedWithPoint`, the same three equations with `-y1+0.5*y3`, the same initial values, the interval from 0 to 1 and 4 steps. The two tasks describe the same problem in two notations.

I considered rewriting the formula text according to the locale inside `lineOf`, and decided against it. The window shows formulas as they were typed, and a helper that replaces commas would hide the very input under test. Two short constants are easier to read, and the expected heading can be compared with the task by eye.

For the displayed texts I add one test, `textsFollowTheLocale`. Its heading is spelled out as a literal: it contains `-y1+0.5*y3` and `h = 0.25`, where the German form of the same task gives `-y1+0,5*y3` and `h = 0,25`. A literal is worth having here, because a comparison with calc alone could not show a mistake in the `NumberLocale` that both sides receive. The order label is compared with `calc::system_order_text` in the English locale.

The course table is compared with `calc::system_course_cells`, row by row. Four steps give 5 rows, the start point included, so checking each of them costs almost nothing. It also covers the rows in the middle, such as the one at x = 0.25. The row count is checked first, because otherwise an empty table would pass a loop that never runs.

The comparison table sits on a page of its own, so the test shows "Vergleich" before it looks the table up, and verifies that it was found. It then checks the row count against the first compared course and the last row against `calc::system_comparison_cells`. The last row is a good choice because at x = 1 the methods' components are fractions, so a wrong separator would show there. This page receives its locale separately from the course page, probably through the window's constructor, and so it deserves its own check.

Saving needs both locales, because the cell separator depends on the decimal separator. calc's CSV puts `;` between cells where the decimal separator is `,`, and `,` otherwise. I therefore make `savesTheCourseTable` data-driven, with one row for `german` with `typed` and one for `english` with `typedWithPoint`. The German row keeps the present checks in full: the byte-for-byte comparison, the image and the empty list of warnings.

Each row also states how the file has to start. The German file begins with `Schritt;x;y1;y2;y3;` and the English one with `Schritt,x,y1,y2,y3,`. At present only the German file is written, and its separator is never stated in this test, since both sides of the comparison come from calc. With the literal start, a change of separator in calc itself would fail here too. I read the file into a `QByteArray` once, because a second `readAll` on the same open file would return nothing.

For the data columns I use the task's index together with a `QLocale` column. `QLocale` is a type that Qt's meta-type system already knows, so `QTest::addColumn<QLocale>` needs no registration. I could have derived the task from the locale with a condition in the test body, but then the pairing would be hidden there. In the data rows a reader sees at once which task belongs to which locale.

Nothing in the program has to change, and the comment on `german` needs new wording because it currently claims that each expected text uses decimal commas. After this it describes the locale a form uses when it is given no other. The convergence study stays in German, where its first data row is already pinned as `euler;10;0,1`. Its long runs make a second pass expensive, and I prefer to keep this addition to the heading, the order, the two tables and the saved course.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Both the window and calc format numbers with this German locale, so every expected text uses
-// decimal commas, for example "0,1" and "0,25".
+// The locale of a form that is given no other: both the window and calc format numbers with it, so
+// the texts expected of such a form use decimal commas, for example "0,1" and "0,25".
 const QLocale german(QLocale::German, QLocale::Germany);
+// A locale with a decimal point instead, for example "0.1" and "0.25".
+const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // Second-order task y'' = -y on [0, 1] in 10 steps, so h = 0,1 as the first heading expects; the
 // tests expect it to get an error plot and a drift plot.
@@ -45,20 +47,25 @@
 // decimal separator; 4 steps over [0, 1] give the h = 0,25 in the expected heading.
 const calc::SystemTask typed = taskOf(calc::SystemForm::first_order, {"y2", "-y1+0,5*y3", "-y3"},
                                       {"1", "0", "2"}, "0", "1", "4");
-
-calc::SystemLine lineOf(const calc::SystemTask& task) {
+// The same task as typed in the English locale, with a decimal point in the second formula.
+const calc::SystemTask typedWithPoint =
+    taskOf(calc::SystemForm::first_order, {"y2", "-y1+0.5*y3", "-y3"}, {"1", "0", "2"}, "0", "1",
+           "4");
+
+calc::SystemLine lineOf(const calc::SystemTask& task, const QLocale& locale) {
     // std::get throws if calc returns anything other than a SystemLine, so a task that does not
     // calculate fails the test when the form is built.
-    return std::get<calc::SystemLine>(calc::calculate_system(task, calcNumberLocale(german)));
+    return std::get<calc::SystemLine>(calc::calculate_system(task, calcNumberLocale(locale)));
 }
 
 // A system's course window, showing "Verlauf" first.
 struct SystemCourseForm {
     // Members are initialised in declaration order, and line is declared before window, so line is
     // already computed when the window is built from its course.
-    explicit SystemCourseForm(const calc::SystemTask& task)
-        : line(lineOf(task)),
-          window(new SystemCourseWindow(calc::build_system_course(line), german)) {
+    // The task is read, and the window writes its numbers, in the same locale.
+    explicit SystemCourseForm(const calc::SystemTask& task, const QLocale& locale = german)
+        : line(lineOf(task, locale)),
+          window(new SystemCourseWindow(calc::build_system_course(line), locale)) {
         // Warnings are collected in a list instead of shown, so no dialog blocks a test and
         // savesTheCourseTable can check that none arrived.
         window->setWarningPresenter([this](const QString& text) { warnings.append(text); });
@@ -189,6 +196,36 @@
                  QString::fromStdString(calc::system_order_text(course, calcNumberLocale(german))));
     }
 
+    // A window with a decimal-point locale writes its heading, its order and the cells of its
+    // course and comparison tables in that locale.
+    void textsFollowTheLocale() {
+        SystemCourseForm form(typedWithPoint, english);
+        const auto locale = calcNumberLocale(english);
+        QCOMPARE(form.find<QLabel>("Aufgabe")->text(),
+                 "y1' = y2, y2' = -y1+0.5*y3, y3' = -y3, y1(0) = 1, y2(0) = 0, y3(0) = 2, "
+                 "4 Schritte mit h = 0.25 von x = 0 bis x = 1, Runge-Kutta-4. Ord.");
+        const calc::SystemCourse course = calc::build_system_course(form.line);
+        QCOMPARE(form.find<QLabel>("Ordnung")->text(),
+                 QString::fromStdString(calc::system_order_text(course, locale)));
+        auto* table = form.find<NumberTable>("Tabelle");
+        QCOMPARE(table->rowCount(), static_cast<int>(course.rows.size()));
+        // The course is short enough to compare all of its rows.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(rowOf(table, row),
+                     textsOf(calc::system_course_cells(
+                         course, course.rows[static_cast<std::size_t>(row)], locale)));
+        }
+        form.showPage("Vergleich");
+        auto* compared = form.find<NumberTable>("Vergleich");
+        QVERIFY(compared);
+        const calc::SystemComparison comparison = calc::compare_system_methods(form.line);
+        const int last = compared->rowCount() - 1;
+        QCOMPARE(last + 1, static_cast<int>(comparison.courses.front().rows.size()));
+        QCOMPARE(rowOf(compared, last),
+                 textsOf(calc::system_comparison_cells(comparison, static_cast<std::size_t>(last),
+                                                       locale)));
+    }
+
     // The plane draws the pass of the table's current row, and its buttons move that row.
     void tableRowAndPlanePassGoTogether() {
         // The plane starts at row 0 along with the table.
@@ -278,18 +315,33 @@
         QCOMPARE(saved.readLine().left(12), "euler;10;0,1");
     }
 
+    // The cells are separated by ';' beside a decimal comma and by ',' beside a decimal point.
+    void savesTheCourseTable_data() {
+        // The task column is an index into the tasks vector built in savesTheCourseTable.
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("decimal comma") << 0 << german << "Schritt;x;y1;y2;y3;";
+        QTest::newRow("decimal point") << 1 << english << "Schritt,x,y1,y2,y3,";
+    }
     void savesTheCourseTable() {
-        // The typed task is used so the CSV also has to keep its decimal comma.
-        SystemCourseForm form(typed);
+        QFETCH(int, task);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, start);
+        // The typed tasks are used so the CSV also has to keep the locale's decimal separator.
+        const std::vector<calc::SystemTask> tasks = {typed, typedWithPoint};
+        SystemCourseForm form(tasks[static_cast<std::size_t>(task)], locale);
         QTemporaryDir dir;
         const QString file = dir.filePath("verlauf.csv");
         QVERIFY(form.window->saveCsv(file));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray csv = saved.readAll();
+        QVERIFY(csv.startsWith(start.toUtf8()));
         // The file must match calc's CSV for the same course byte for byte.
-        QCOMPARE(saved.readAll().toStdString(),
+        QCOMPARE(csv.toStdString(),
                  calc::system_course_csv(calc::build_system_course(form.line),
-                                         calcNumberLocale(german)));
+                                         calcNumberLocale(locale)));
         QVERIFY(form.window->saveImage(dir.filePath("verlauf.png")));
         QVERIFY(QFile::exists(dir.filePath("verlauf.png")));
         // Neither the CSV nor the image save may have sent a warning.
